Games saved before the record kept events hold their note lines as finished Chinese text. The window's English covers a note line only when it comes from an event, so these stored lines have no English: who leads first, a declined challenge, a three bought or sold, a place taken, a tribute owed or handed over, and a play with its cards. An English reader who opens such a game gets a record that is partly Chinese. These stored lines should read in English exactly as the same happening does when it comes from an event, and the English of events should not change.

The file has two ways into English. `english_lines` takes an event and fills a translated template, and `translate_note` takes a finished Chinese text and tries each `Kind` from `kinds()` against it. The templates for who leads, places, tributes and plays are string literals inside the `English` struct, so only the event path can use them. A note line that arrives as text finds no `Kind`, and `translate_note` returns an empty text for it.

That case is real. An entry of the record is either an event or a text kept as written, and one source of such texts is a game saved before the record kept events. The window's language code shows what `translate_note` returns when it is not empty, so an empty answer probably leaves the Chinese line on the screen.

What is missing is mostly wiring, because the translations already exist. The event path looks up `"%1先发牌"` and `"%1＞%2"` through `tr_text`, and `templated` takes the same sort of string and builds both a regular expression and a filler from it. If the note lines become kinds with those same strings, the stored text and the event read the same translation and need no new catalogue entry.

I therefore give each shared template one name and use it in both places. Leaving the literals in `English` and repeating them in `kinds()` would also work today. However, a later change to one copy would make stored lines and event lines drift apart without any error. Eleven named constants such as `kLeadsFirst` and `kHandsPair` prevent that, and `tr_text` receives the same characters as before.

Another route is to parse the stored text back into a `game::Event` and pass it to `english_lines`. I decide against it because the text does not hold everything an event does. A `TributeHanded` carries actual cards, while its line names only ranks, so I would have to invent card numbers. Matching the text against its template needs nothing invented.

The holes need patterns tight enough that one line cannot pass for another. Place words and tribute words come from `game::notes::place_word` and `game::notes::tribute_word`, because the Chinese lines are made from those words too. I build these two slots in functions that run when `kinds()` fills its list. As namespace constants they would call into another source file during static initialisation, when tables there might not be ready.

A card in a handed line has two forms. A wild card is a plain word, as in `两钱`, while a natural card has a counter before its rank, as in `一个9，一个8`. The event path shows a natural card as its bare rank code. So the new `Part::card` drops a leading `个` and keeps the rank, and it translates any other word. It would be the fifth way to fill a hole, and the nested conditional in `templated` is already hard to read with four, so that choice moves into a `switch` in a function named `filled`.

Take `石坚进落贡两钱`. Today it matches nothing and the result is empty. With the new kinds, `kHandsPair` captures `石坚`, `进落贡` and `钱`, translates each, and puts them into the translation of `%1%2两%3`. An event in which that seat hands over two 2s goes through the same template with the same three words, so the two English lines are equal.

The play line does not fit `templated`. Its Chinese form is `石坚1大户2钱3个K，瑟柯牌`, with any of the four counts absent, while its English comes from a different template, `%1出%2`, with the parts joined by a comma and a space. It gets its own `Kind` in `written_play`, with optional groups for big jokers, small jokers, 2s and natural cards. Both paths then share `play_line`, which holds the assembly that `PlayCalled` does itself today.

For that example the groups give one big joker, no small joker, two 2s, three natural cards of rank `K`, and the challenge suffix. An absent group captures an empty text, `toInt` turns it into 0, and `play_line` skips it just as it skips a zero count from an event. With no translation loaded, `tr_text` returns its key, so the result is `石坚出1大户, 2钱, 3个K，瑟柯牌`. Today the result is empty.

Since all the parts are optional, a bare seat name such as `石坚` would also match and come out as a play of nothing. A lookahead for a digit right after the name prevents this, and since the rest must match to the end of the line, at least one part has to be there. Counts start with a digit from 1 to 9 and have at most three digits, which is enough for a pack of 216 cards and keeps a zero or a number too large for `toInt` from becoming a play with a part silently left out.

One detail on the event side needs care. `PlayCalled` asks `game::rank_code` for the natural rank only when `naturals` is above 0, because `first_natural` is 0 for a play of wild cards alone. `play_line` takes the rank as text, so the caller must prepare it, and I keep the guard there and pass an empty text otherwise. Calling `rank_code` with 0 would be a new call whose behaviour I do not want to depend on.

Seat names may be padded in stored lines, as in `柳    烟＞头科`. `kSeatSlot` already accepts the spaces, and the filler removes them before looking the name up. The play line needs the same step, so it becomes the small function `seat_written`. The new kinds go at the end of the list: every text that an existing kind translates still reaches that kind first. A stored line in some other wording still gives an empty answer, as it does now.

A test should take one event of each of these kinds, write its Chinese lines with `game::notes::write`, pass each line to `translate_note`, and compare the results with `english_lines` for the same event. The cases to pin down are a padded name, a tribute with and without a receiver, a handover of no card, one card, a pair and two different cards, a return of natural cards, and plays with and without wild cards and the challenge suffix. A bare seat name should still give an empty text. The comparison also confirms what I infer from the documented examples, namely that a handed joker is written without a counter.

@@ -19,6 +19,34 @@
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString seat(game::Seat s) { return tr_text(utf8(game::name_of(s))); }
+// The same from the name as a line writes it, padded or not.
+QString seat_written(QString name) { return tr_text(name.remove(' ')); }
+
+// The templates of the note lines, for the events and for the lines kept as
+// text (a game saved before the record kept events).
+constexpr const char* kLeadsFirst = "%1先发牌";
+constexpr const char* kOpensPoint = "%1开点";
+constexpr const char* kBuysThree = "%1买３";
+constexpr const char* kSellsThree = "%1卖３";
+constexpr const char* kTakesPlace = "%1＞%2";
+constexpr const char* kOwes = "%1向%2%3%4张";
+constexpr const char* kOwesNobody = "%1向%2%3张";
+constexpr const char* kHandsNone = "%1%2无牌";
+constexpr const char* kHandsPair = "%1%2两%3";
+constexpr const char* kHandsTwo = "%1%2一%3，一%4";
+constexpr const char* kHandsOne = "%1%2一%3";
+
+// A play's line in English; `rank` is its natural cards' code, unread when it has none.
+QString play_line(const QString& who, const game::Makeup& m, const QString& rank, bool challenge) {
+    QStringList parts;
+    if (m.big > 0) parts << tr_text("%1大户").arg(m.big);
+    if (m.small > 0) parts << tr_text("%1小户").arg(m.small);
+    if (m.twos > 0) parts << tr_text("%1钱").arg(m.twos);
+    if (m.naturals > 0) parts << tr_text("%1个%2").arg(QString::number(m.naturals), rank);
+    QString text = tr_text("%1出%2").arg(who, parts.join(", "));
+    if (challenge) text += tr_text("，瑟柯牌");
+    return text;
+}
 
 struct Kind {
     QRegularExpression shape;
@@ -34,7 +62,7 @@
 }
 
 // How a part of a templated line is put into its translation.
-enum class Part { as_is, text, reason, seat };
+enum class Part { as_is, text, reason, seat, card };
 struct Slot {
     QString pattern;  // no capturing group of its own
     Part part = Part::as_is;
@@ -45,6 +73,34 @@
 const Slot kSeatSlot{kSeat.mid(1, kSeat.size() - 2), Part::seat};
 // The saved game's lines a reason may name, translated.
 const Slot kLines{"提示行|牌局记录", Part::text};
+// A card handed over: a wild one by its word, a natural one as "个" and its rank.
+const Slot kCardSlot{"大户|小户|钱|个[0-9A-Z]+", Part::card};
+
+// The words for places and tributes, from where the Chinese lines take them;
+// functions, so that they are asked for only once the program runs.
+Slot place_slot() {
+    QStringList words;
+    for (int place = 1; place <= game::kSeats; ++place) words << utf8(game::notes::place_word(place));
+    return {words.join("|"), Part::text};
+}
+Slot tribute_slot() {
+    QStringList words;
+    for (const game::DebtKind k : {game::DebtKind::smother, game::DebtKind::point, game::DebtKind::place})
+        for (const bool back : {false, true}) words << utf8(game::notes::tribute_word(k, back));
+    return {words.join("|"), Part::text};
+}
+
+// What a hole's text becomes in the translation.
+QString filled(Part how, const QString& got) {
+    switch (how) {
+        case Part::reason: return part(got);
+        case Part::text: return tr_text(got);
+        case Part::seat: return seat_written(got);
+        case Part::card: return got.startsWith("个") ? got.mid(1) : tr_text(got);
+        case Part::as_is: break;
+    }
+    return got;
+}
 
 // A line made from a template of the translation, "%1" … standing for the
 // holes: matched by the template itself and shown as the template's
@@ -56,14 +112,24 @@
         pattern.replace(QRegularExpression::escape("%" + QString::number(i + 1)), "(" + holes[i].pattern + ")");
     return {QRegularExpression("^" + pattern + "$"), [source, holes](const QRegularExpressionMatch& m) {
                 QString english = tr_text(source);
-                for (std::size_t i = 0; i < holes.size(); ++i) {
-                    const QString got = m.captured(static_cast<int>(i + 1));
-                    english = english.arg(holes[i].part == Part::reason ? part(got)
-                                          : holes[i].part == Part::text ? tr_text(got)
-                                          : holes[i].part == Part::seat ? tr_text(QString(got).remove(' '))
-                                                                        : got);
-                }
+                for (std::size_t i = 0; i < holes.size(); ++i)
+                    english = english.arg(filled(holes[i].part, m.captured(static_cast<int>(i + 1))));
                 return english;
+            }};
+}
+
+// A play kept as text ("石坚1大户2钱3个K，瑟柯牌"): any of its parts may be
+// missing, but not all of them (a digit must follow the name).
+Kind written_play() {
+    const QString n = "(?:([1-9]\\d{0,2})";
+    const QString parts = n + "大户)?" + n + "小户)?" + n + "钱)?" + n + "个([0-9A-Z]+))?";
+    return {QRegularExpression("^" + kSeat + "(?=\\d)" + parts + "(，瑟柯牌)?$"), [](const QRegularExpressionMatch& m) {
+                game::Makeup made;
+                made.big = m.captured(2).toInt();
+                made.small = m.captured(3).toInt();
+                made.twos = m.captured(4).toInt();
+                made.naturals = m.captured(5).toInt();
+                return play_line(seat_written(m.captured(1)), made, m.captured(6), !m.captured(7).isEmpty());
             }};
 }
 
@@ -98,6 +164,19 @@
         templated("名次 %1 给了两次", {{"\\d+"}}),
         // The deal number dialog's refusals: a reason, then the numbers allowed.
         templated("%1（1 至 %2，末三位不能都是 0）", {{"\\S+?", Part::text}, {"\\d+"}}),
+        // The note lines kept as text, by the templates of the events' lines.
+        templated(kLeadsFirst, {kSeatSlot}),
+        templated(kOpensPoint, {kSeatSlot}),
+        templated(kBuysThree, {kSeatSlot}),
+        templated(kSellsThree, {kSeatSlot}),
+        templated(kTakesPlace, {kSeatSlot, place_slot()}),
+        templated(kOwes, {kSeatSlot, kSeatSlot, tribute_slot(), {"\\d+"}}),
+        templated(kOwesNobody, {kSeatSlot, tribute_slot(), {"\\d+"}}),
+        templated(kHandsNone, {kSeatSlot, tribute_slot()}),
+        templated(kHandsPair, {kSeatSlot, tribute_slot(), kCardSlot}),
+        templated(kHandsTwo, {kSeatSlot, tribute_slot(), kCardSlot, kCardSlot}),
+        templated(kHandsOne, {kSeatSlot, tribute_slot(), kCardSlot}),
+        written_play(),
     };
     return list;
 }
@@ -121,45 +200,37 @@
     }
     static QString kind(game::DebtKind k, bool back) { return tr_text(utf8(game::notes::tribute_word(k, back))); }
 
-    void operator()(const game::FirstLeader& e) { line(tr_text("%1先发牌").arg(seat(e.seat))); }
-    void operator()(const game::PointOpened& e) { line(tr_text("%1开点").arg(seat(e.seat))); }
+    void operator()(const game::FirstLeader& e) { line(tr_text(kLeadsFirst).arg(seat(e.seat))); }
+    void operator()(const game::PointOpened& e) { line(tr_text(kOpensPoint).arg(seat(e.seat))); }
     void operator()(const game::ThreeBought& e) {
-        line(tr_text("%1买３").arg(seat(e.buyer)));
-        line(tr_text("%1卖３").arg(seat(e.seller)));
+        line(tr_text(kBuysThree).arg(seat(e.buyer)));
+        line(tr_text(kSellsThree).arg(seat(e.seller)));
     }
     void operator()(const game::Placed& e) {
-        line(tr_text("%1＞%2").arg(seat(e.seat), tr_text(utf8(game::notes::place_word(e.place)))));
+        line(tr_text(kTakesPlace).arg(seat(e.seat), tr_text(utf8(game::notes::place_word(e.place)))));
     }
     void operator()(const game::TributeFiled& e) {
         if (e.receiver)
-            line(tr_text("%1向%2%3%4张")
-                     .arg(seat(e.payer), seat(*e.receiver), kind(e.kind, false), QString::number(e.count)));
+            line(tr_text(kOwes).arg(seat(e.payer), seat(*e.receiver), kind(e.kind, false), QString::number(e.count)));
         else
-            line(tr_text("%1向%2%3张").arg(seat(e.payer), kind(e.kind, false), QString::number(e.count)));
+            line(tr_text(kOwesNobody).arg(seat(e.payer), kind(e.kind, false), QString::number(e.count)));
     }
     void operator()(const game::TributeHanded& e) {
         const QString who = seat(e.giver), what = kind(e.kind, e.back);
         const game::Play& c = e.cards;
         if (c.empty())
-            line(tr_text("%1%2无牌").arg(who, what));
+            line(tr_text(kHandsNone).arg(who, what));
         else if (c.size() >= 2 && game::rank_of(c[0]) == game::rank_of(c[1]))
-            line(tr_text("%1%2两%3").arg(who, what, card(game::rank_of(c[0]))));
+            line(tr_text(kHandsPair).arg(who, what, card(game::rank_of(c[0]))));
         else if (c.size() >= 2)
-            line(tr_text("%1%2一%3，一%4").arg(who, what, card(game::rank_of(c[0])), card(game::rank_of(c[1]))));
+            line(tr_text(kHandsTwo).arg(who, what, card(game::rank_of(c[0])), card(game::rank_of(c[1]))));
         else
-            line(tr_text("%1%2一%3").arg(who, what, card(game::rank_of(c[0]))));
+            line(tr_text(kHandsOne).arg(who, what, card(game::rank_of(c[0]))));
     }
     void operator()(const game::PlayCalled& e) {
         const game::Makeup& m = e.makeup;
-        QStringList parts;
-        if (m.big > 0) parts << tr_text("%1大户").arg(m.big);
-        if (m.small > 0) parts << tr_text("%1小户").arg(m.small);
-        if (m.twos > 0) parts << tr_text("%1钱").arg(m.twos);
-        if (m.naturals > 0)
-            parts << tr_text("%1个%2").arg(QString::number(m.naturals), utf8(game::rank_code(m.first_natural)));
-        QString text = tr_text("%1出%2").arg(seat(e.seat), parts.join(", "));
-        if (e.challenge) text += tr_text("，瑟柯牌");
-        line(text);
+        const QString rank = m.naturals > 0 ? utf8(game::rank_code(m.first_natural)) : QString();
+        line(play_line(seat(e.seat), m, rank, e.challenge));
     }
 };
 
